The wave device tests do not agree on how long a slow machine may take. Some waits give up after the suite's shared hang limit. The queue limit test and the underrun test count loop turns and short sleeps instead, which come to about 30 seconds and look different each time. Make these waits use the shared limit, so that a busy machine is judged alike. A test that waits for the device to give back every buffer should also say, when it fails, how many buffers were free. Keep what the tests check about the device.

The tests in question wait for SDL's audio callback, which runs on its own thread, so how long a wait takes depends on how busy the machine is. The test support code already has an answer to that: `qxtest::PollUntil` looks at a condition every millisecond until it holds or until `qxtest::kHangLimit`, which is 120 seconds, has passed. The pacing test and the full-device test use it already. The queue limit test and the underrun test do not.

The queue limit test ends with a `for` loop that runs up to 30000 turns while fewer than 8 buffers are free, sleeping 1 ms per turn. The underrun test has the same loop around `GetUnderrunCount()`, and before it a third form: up to 100 calls of `WaitForFreeBuffers(8, ...)` with 300 ms each, carrying the result in `allFree`. A reader has to multiply to learn that each of them means about 30 seconds. For the sleeping loops even that is only a lower bound, since `sleep_for` may sleep longer than asked.

The result is two different ideas of a hang in one file. Suppose a heavily loaded machine needs 40 seconds before the last buffer of the queue limit test comes back, and each sleep takes close to 1 ms. The present loop ends after about 30 seconds and `EXPECT_EQ` fails, although nothing is broken. With `PollUntil` the same run passes, because 40 seconds lies well inside 120. The same test also gives the sound output a wait timeout of `std::chrono::seconds(30)` with the comment that this is generous, so that value should become `kHangLimit` too. Otherwise the output could count as stalled long before the test itself would give up.

Three of the tests ask the same question at the end: has the device given every buffer back? They ask it in three ways. One polls and then compares the count with `EXPECT_EQ`, one only polls, and one runs the counting loop and then compares. I want one small function for this, `EveryBufferComesBack`, which takes the device and returns a `testing::AssertionResult`. It sits next to `SoundFormat()` and takes the expected number from `nBufferCount` there, which is 8. `CQxSound` opens its device with 8 buffers as well, so the number is right for the tests that go through the sound output.

The failure text is the reason for returning an `AssertionResult` and not a plain `bool`. Take a device that stops with 5 buffers free. In the full-device test the present `EXPECT_TRUE` around the poll reports only that the value was false. With the function the report carries "5 of 8 buffers free", which tells a callback that stopped halfway from one that never ran. A void function with the expectations inside would be the other choice, but then the reported failure line would lie in the helper and not in the test that failed.

The pacing test reads the count once more after its poll, and I do not want to lose that. So the function ignores the return value of `PollUntil`, reads `GetFreeBufferCount()` again and decides on that second reading. When the poll succeeds, the second reading is normally 8 too, because none of these tests hands over anything more at that point. When the poll runs out, the second reading is the number in the message.

The wait for three played buffers in the underrun test is a different matter. It exists to exercise `WaitForFreeBuffers` with a count above 1, so replacing it with `EveryBufferComesBack` would stop testing that call. I keep the call and its 300 ms timeout and put it inside the `PollUntil` predicate. A single call with the full limit would be shorter still, but it would change how the device is exercised, and that is not the aim here. The free count goes into the assertion message, since a bare false says little there as well.

The wait for the underrun becomes a `PollUntil` on `GetUnderrunCount() > 0`. The separate `EXPECT_GT` on that counter stays after it, as do the checks on played and queued frames. The predicate is the exact opposite of the old loop condition, so on a normal run the test goes on at the same point as before.

With both sleeping loops gone, nothing in this file uses `std::this_thread` any more, so `<thread>` can go. The file does use `std::chrono` directly, so it should include `<chrono>` itself instead of relying on another header for it.

The price is that a real hang takes longer to show in these two tests: up to 120 seconds per wait instead of roughly 30. That is the price the shared limit already sets for the other waits, and the support header says that CTest's own time-out lies above it. No new test case is needed, because these tests already pin down the behaviour of the device. What has to hold is that they pass as before, and that a missing buffer is reported with its count.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +27,19 @@
     f.nBufferCount = 8;
     f.nValuesPerBuffer = 1322;
     return f;
+}
+
+// Waits until the device holds no buffer any more: everything handed over has
+// been taken. Only a hang runs into the limit; the failure then says how many
+// buffers did come back.
+testing::AssertionResult EveryBufferComesBack(const CSdlWaveDevice& device)
+{
+    const int nAll = SoundFormat().nBufferCount;
+    (void)qxtest::PollUntil([&] { return device.GetFreeBufferCount() == nAll; });
+    const int nFree = device.GetFreeBufferCount();
+    if (nFree == nAll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nFree << " of " << nAll << " buffers free";
 }
 
 TEST(SdlWaveDevice, OpenFailureLeavesTheSoundOutputSilent)
@@ -118,8 +131,7 @@
     }
     EXPECT_FALSE(sound.IsStalled());
     // Everything handed over is played.
-    EXPECT_TRUE(qxtest::PollUntil([&] { return pDevice->GetFreeBufferCount() == 8; }));
-    EXPECT_EQ(pDevice->GetFreeBufferCount(), 8);
+    EXPECT_TRUE(EveryBufferComesBack(*pDevice));
 }
 
 TEST(SdlWaveDevice, AFullDeviceWakesTheWaitWhenItGivesABufferBackAndCountsWhatIsQueued)
@@ -148,7 +160,7 @@
         ASSERT_LT(std::chrono::steady_clock::now() - start, qxtest::kHangLimit);
         EXPECT_GT(device.GetFreeBufferCount(), 0);
     }
-    EXPECT_TRUE(qxtest::PollUntil([&] { return device.GetFreeBufferCount() == 8; }));
+    EXPECT_TRUE(EveryBufferComesBack(device));
     EXPECT_EQ(device.GetQueuedFrames(), 0);
     device.Close();
     EXPECT_EQ(device.GetQueuedFrames(), 0);
@@ -162,7 +174,7 @@
     CQxSound sound(std::move(device), CQxSound::kDefaultQueueLimit);
     ASSERT_TRUE(sound.IsOpen());
     EXPECT_EQ(pDevice->GetDeviceBufferFrames(), CQxSound::kDeviceFrames);
-    sound.SetWaitTimeout(std::chrono::seconds(30)); // generous: a slow machine is not a stall
+    sound.SetWaitTimeout(qxtest::kHangLimit); // generous: a slow machine is not a stall
     // Counted in what the driver took, not in time: the output never holds more
     // than the limit's worth, and everything handed over is taken.
     for (int i = 0; i < 30 * 661; i++)
@@ -173,9 +185,7 @@
         ASSERT_LE(pDevice->GetQueuedFrames(), CQxSound::kDefaultQueueLimit * 661) << i;
     }
     EXPECT_FALSE(sound.IsStalled());
-    for (int i = 0; i < 30000 && pDevice->GetFreeBufferCount() < 8; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(pDevice->GetFreeBufferCount(), 8);
+    EXPECT_TRUE(EveryBufferComesBack(*pDevice));
     EXPECT_GE(pDevice->GetPlayedFrames(), 30 * 661);
 }
 
@@ -188,13 +198,11 @@
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(device.Write(buffer.data(), buffer.size()));
     // All three played, then the callback finds nothing and plays silence.
-    bool allFree = false;
-    for (int i = 0; i < 100 && !allFree; i++)
-        allFree = device.WaitForFreeBuffers(8, std::chrono::milliseconds(300));
-    ASSERT_TRUE(allFree);
+    ASSERT_TRUE(qxtest::PollUntil(
+        [&] { return device.WaitForFreeBuffers(8, std::chrono::milliseconds(300)); }))
+        << device.GetFreeBufferCount() << " of 8 buffers free";
     EXPECT_EQ(device.GetFreeBufferCount(), 8);
-    for (int i = 0; i < 30000 && device.GetUnderrunCount() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(qxtest::PollUntil([&] { return device.GetUnderrunCount() > 0; }));
     EXPECT_GT(device.GetUnderrunCount(), 0u);
     EXPECT_GT(device.GetPlayedFrames(), 3 * 661); // the silence counts as played
     EXPECT_EQ(device.GetQueuedFrames(), 0);
